The three-phase cycle tests never run a reply that comes too late, one byte short or split into pieces. They also do not check that a failed query leaves the record as it was. A reply stored against the wrong query, or half a reply taken as good, could go unnoticed.

Please cover silent, late and short replies for each query of the cycle, including what the record holds afterwards and that the cycle recovers. Also cover replies split into pieces, which must count as good. Finally, cover two neighbouring failures losing the link, and the phase readings counting again only after a new G3.

The class drives a `LinkThread` against `UpsSimulator` tick by tick, and its slots cover frame order, link loss, failure counting and status events. What I miss is a systematic look at a single query going wrong. `failureGoodFailureKeepsTheLink` is about the failure count, and `linkLostWithOnlyGfAndIBetween` is about losing the link. Neither name promises anything about what the record holds after one bad reply to an arbitrary query.

That matters because the queries share one line. A reply that arrives after its window has closed is still in the terminal when the next query goes out. If the link did not drain it, the text of one query would be read as the answer to the next. A reply one byte short is a different risk, because it looks almost right and must still be refused. `SimFault` already offers `delayMs`, `lengthDelta` and `pieces` for these situations, so the simulator needs nothing new.

The central idea is to make each reply recognisable in the record. `changeEveryReply` alters the reply to each query: the battery voltage for G1, `OnBattery` for G2, `UtilityFail` for Q1, the three input voltages for G3, the first rating for GF and the manufacturer for I. `queriesTaken` then looks at a copy of the record and returns the names of the queries whose changed value has arrived. The result is a list in cycle order, so one `QCOMPARE` checks which replies were stored.

I considered comparing the whole record against a list of expected fields after every tick. That would be longer, and it would mostly repeat the kind of field check that belongs in `frameOrderAndRecord`. I also considered one test per query, but the six bodies would differ only in the step number. A table over six steps and three faults gives eighteen rows from one body.

`badReplyLeavesTheRecord` first runs a clean cycle, so that the link is up and the record holds the simulator's defaults. It checks that `queriesTaken` is empty at that point, which guards against a marker value that happens to equal a default. It then changes the UPS, sets the fault on one query, ticks up to that step and copies the record. After the faulty tick the copy must be equal to the record, `previous` status values and link states included.

Take the row where G3 is late, which is step 3. After the faulty tick `queriesTaken` has to be G1, G2 and Q1, and `failedSteps` has to be 1. The fault is then cleared and the two remaining ticks of the cycle run GF and I, so the list becomes G1, G2, Q1, GF and I. Six more ticks bring in G3 as well, and the failure count is back at 0. With the present slots no row asks any of this, so a late G3 text stored in place of another reply would pass.

GF and I need their own expectation. `pollThreePhaseStep` can return -1 for a step that is not counted, and the GF and I queries are the two that count neither way. The check is therefore `step < 4 ? 1 : 0`. The record must stay untouched for these two as well, which is worth pinning down precisely because their failure leaves no trace in the counter.

The delay needs some thought. `tick` with the simulator gives an unanswered query 80 ms, and the late rows use 400 ms. The wide gap is there so that a reader held up on a busy machine does not find the late bytes after all and call the step good. `tickFitted` waits until a partial reply has been written before it returns, so the late text is sure to be in the terminal when the next query is sent. Six late rows cost about two and a half seconds of waiting, which I accept.

The events deserve a check at the end of each row. The change moves two status items, and their codes are 25 and 59, next to the 73 of the link coming up. Depending on which query fails, 59 may be posted before 25. I therefore sort the codes before comparing them, which needs `<algorithm>`. Sorting still shows a missing or repeated event, and it also shows a stray 74 if the link were wrongly lost.

The split replies are the counterpart. A reply in three pieces with 20 ms between them is slow but complete, so it must not be treated like the short one. `repliesInPiecesAreGood` runs a clean cycle and then splits every reply of the next one. Each of the six ticks must leave `failedSteps` at 0 and the list must hold all six queries. Here the order of events is fixed, so 73, 25 and 59 are compared as they stand. The clean cycle comes first so that the result does not depend on how the first status read on a new link is reported.

The other half is the loss itself. `twoFailuresInARowLoseTheLink` takes the neighbouring counted steps as pairs: G1 with G2, G2 with Q1, and Q1 with G3. G3 followed by G1 has the uncounted GF and I between the two, which is the situation `linkLostWithOnlyGfAndIBetween` is named for, so I leave that pair there. After the first failure the link state is still 2 and the count is 1. After the second failure the state is 3, the count is 0 and the next step is 0, whichever pair it was.

The same test follows `phasesCurrent`. The record's own description says that this flag is true once G3 has been read on the present link, and that the R, S and T readings are not the UPS's until then. For the G2 and Q1 row, the flag is true before the silence, still true after G2 fails and false once Q1 fails too. When the UPS answers again, G1 brings the state back to 2, but the flag stays false through G1, G2 and Q1 and turns true with G3. Without this check, a link that came back with cleared phase readings marked as valid would go unnoticed here.

I do not check `phasesCurrent` straight after `startThreePhase`. The record is process-wide, and how a fresh start treats that flag is a separate question from what a loss does to it. Testing it from a completed cycle onwards makes the starting point explicit and keeps each row independent of the tests that ran before it.

The helpers are private members beside `startThreePhase`, because they use the simulator and the record in the same way as it does. `cycleQueries` is a function returning the list, so the table, the expectations and the row names all draw on one statement of the order. The opening comment of the test lists what it covers, so it gains the bad and split replies. The rest is new slots and helpers, and the checks around them keep their present form.

@@ -1,6 +1,9 @@
 // The three-phase poll cycle driven tick by tick against the simulator on a
 // pseudo-terminal: frame order, the record filled with what the UPS sent, failure
-// counting and link loss, and every status item's events through the whole path.
+// counting and link loss, replies that are missing, late, short or split, and every
+// status item's events through the whole path.
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -27,7 +30,11 @@
     void frameOrderAndRecord();
     void linkLostWithOnlyGfAndIBetween_data();
     void linkLostWithOnlyGfAndIBetween();
+    void badReplyLeavesTheRecord_data();
+    void badReplyLeavesTheRecord();
     void failureGoodFailureKeepsTheLink();
+    void twoFailuresInARowLoseTheLink_data();
+    void twoFailuresInARowLoseTheLink();
     void restingUpsPostsOnlyTheLinkEvent();
     void statusItemEvents_data();
     void statusItemEvents();
@@ -37,6 +44,7 @@
     void statusCountsAgainOnceG2AndQ1AreRead();
     void onlyG1RaisesTheLink_data();
     void onlyG1RaisesTheLink();
+    void repliesInPiecesAreGood();
 
 private:
     void tick(LinkThread &s, int n = 1);
@@ -45,6 +53,12 @@
     void tick(LinkThread &s, const UpsSimulator &sim, int n = 1);
     // A simulator playing a three-phase UPS and a link of the given type on it.
     void startThreePhase(UpsSimulator &sim, LinkThread &s, int type = 2);
+    // The queries of one cycle, in order.
+    static QList<QByteArray> cycleQueries();
+    // Changes one value in the reply to each query of the cycle.
+    static void changeEveryReply(UpsSimulator &sim);
+    // The queries whose changed value the record holds, in cycle order.
+    static QList<QByteArray> queriesTaken();
 
     QTemporaryDir m_dir;
     QString m_log;
@@ -86,6 +100,42 @@
     setLink(sim.slavePath(), type);
     s.exchange().setReplyWindow(80);
     s.startLink();
+}
+
+QList<QByteArray> ThreePhaseCycleTest::cycleQueries()
+{
+    return QList<QByteArray>{"G1", "G2", "Q1", "G3", "GF", "I"};
+}
+
+void ThreePhaseCycleTest::changeEveryReply(UpsSimulator &sim)
+{
+    ThreePhaseState t = sim.threePhase();
+    t.batteryVolt = 384;
+    t.inputVolt = {{221.1, 222.2, 223.3}};
+    t.ratings.at(0) = "380V";
+    t.manufacturer = "Three Maker";
+    sim.setThreePhase(t);
+    sim.setThreePhaseItem(TphStatus::OnBattery, true);   // G2
+    sim.setThreePhaseItem(TphStatus::UtilityFail, true); // Q1
+}
+
+QList<QByteArray> ThreePhaseCycleTest::queriesTaken()
+{
+    const TphCopy r = copyTph();
+    QList<QByteArray> taken;
+    if (r.analog.at(TphBatteryVolt) == 384.0f)
+        taken << "G1";
+    if (r.status.at(TphStatus::OnBattery) == 1)
+        taken << "G2";
+    if (r.status.at(TphStatus::UtilityFail) == 1)
+        taken << "Q1";
+    if (r.analog.at(TphInputVoltR) == 221.1f)
+        taken << "G3";
+    if (r.rating.at(0) == QStringLiteral("380V          "))
+        taken << "GF";
+    if (r.info.at(0) == QStringLiteral("Three Maker    "))
+        taken << "I";
+    return taken;
 }
 
 void ThreePhaseCycleTest::frameOrderAndRecord()
@@ -183,6 +233,62 @@
     QCOMPARE(alarmCodes(), (QList<int>{73, 74, 73}));
 }
 
+void ThreePhaseCycleTest::badReplyLeavesTheRecord_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("lengthDelta");
+    const QList<QByteArray> cycle = cycleQueries();
+    for (int step = 0; step < 6; ++step) {
+        const QByteArray query = cycle.at(step);
+        QTest::addRow("%s silent", query.constData()) << step << true << 0 << 0;
+        QTest::addRow("%s late", query.constData()) << step << false << 400 << 0;
+        QTest::addRow("%s short", query.constData()) << step << false << 0 << -1;
+    }
+}
+
+// One bad reply in a cycle: the record stays as it was at that step, the other replies
+// are stored as ever, and the next cycle makes up for the one missed.
+void ThreePhaseCycleTest::badReplyLeavesTheRecord()
+{
+    QFETCH(int, step);
+    QFETCH(bool, silent);
+    QFETCH(int, delayMs);
+    QFETCH(int, lengthDelta);
+    UpsSimulator sim;
+    LinkThread s;
+    startThreePhase(sim, s);
+    tick(s, sim, 6);
+    QCOMPARE(queriesTaken(), QList<QByteArray>());
+
+    changeEveryReply(sim);
+    QList<QByteArray> others = cycleQueries();
+    const QByteArray query = others.takeAt(step);
+    SimFault bad;
+    bad.silent = silent;
+    bad.delayMs = delayMs;
+    bad.lengthDelta = lengthDelta;
+    sim.setFault(query, bad);
+    tick(s, sim, step);
+    const TphCopy before = copyTph();
+    tick(s, sim); // the bad reply
+    QVERIFY(copyTph() == before);
+    QCOMPARE(queriesTaken(), cycleQueries().mid(0, step));
+    QCOMPARE(s.failedSteps(), step < 4 ? 1 : 0); // GF and I count neither way
+
+    sim.clearFaults();
+    tick(s, sim, 5 - step); // the rest of this cycle
+    QCOMPARE(queriesTaken(), others);
+    tick(s, sim, 6);
+    QCOMPARE(queriesTaken(), cycleQueries());
+    QCOMPARE(s.failedSteps(), 0);
+    QCOMPARE(tphCommState(), 2);
+    QList<int> codes = alarmCodes();
+    std::sort(codes.begin(), codes.end()); // a failed G2 lets the Q1 item go first
+    QCOMPARE(codes, (QList<int>{25, 59, 73}));
+}
+
 void ThreePhaseCycleTest::failureGoodFailureKeepsTheLink()
 {
     UpsSimulator sim;
@@ -201,6 +307,52 @@
     QCOMPARE(failures, (QList<int>{0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 1, 1}));
     QCOMPARE(tphCommState(), 2);
     QCOMPARE(alarmCodes(), QList<int>{73});
+}
+
+void ThreePhaseCycleTest::twoFailuresInARowLoseTheLink_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("G1 and G2") << 0;
+    QTest::newRow("G2 and Q1") << 1;
+    QTest::newRow("Q1 and G3") << 2;
+}
+
+// Whichever neighbours fail, the second failure loses the link; the phase readings then
+// count again only once G3 is read on the link that came back.
+void ThreePhaseCycleTest::twoFailuresInARowLoseTheLink()
+{
+    QFETCH(int, first);
+    const auto phases = [] {
+        QReadLocker l(&tphUpsData.lock);
+        return tphUpsData.phasesCurrent;
+    };
+    UpsSimulator sim;
+    LinkThread s;
+    startThreePhase(sim, s);
+    tick(s, sim, 6 + first);
+    QVERIFY(phases());
+
+    SimFault silent;
+    silent.silent = true;
+    sim.setFault(silent);
+    tick(s, sim);
+    QCOMPARE(s.failedSteps(), 1);
+    QCOMPARE(tphCommState(), 2);
+    QVERIFY(phases());
+    tick(s, sim);
+    QCOMPARE(s.failedSteps(), 0);
+    QCOMPARE(s.nextStep(), 0);
+    QCOMPARE(tphCommState(), 3);
+    QVERIFY(!phases());
+
+    sim.clearFaults();
+    const QList<bool> back{false, false, false, true}; // after G1, G2, Q1, G3
+    for (bool want : back) {
+        tick(s, sim);
+        QCOMPARE(tphCommState(), 2);
+        QCOMPARE(phases(), want);
+    }
+    QCOMPARE(alarmCodes(), (QList<int>{73, 74, 73}));
 }
 
 void ThreePhaseCycleTest::restingUpsPostsOnlyTheLinkEvent()
@@ -464,5 +616,25 @@
     QCOMPARE(alarmCodes(), codes + QList<int>({73, 59}));
 }
 
+// A reply that comes in pieces is slow, not bad: it is put together and stored.
+void ThreePhaseCycleTest::repliesInPiecesAreGood()
+{
+    UpsSimulator sim;
+    LinkThread s;
+    startThreePhase(sim, s);
+    tick(s, sim, 6);
+    changeEveryReply(sim);
+    SimFault split;
+    split.pieces = 3;
+    split.pieceGapMs = 20;
+    sim.setFault(split);
+    for (int i = 0; i < 6; ++i) {
+        tick(s, sim);
+        QCOMPARE(s.failedSteps(), 0);
+    }
+    QCOMPARE(queriesTaken(), cycleQueries());
+    QCOMPARE(alarmCodes(), (QList<int>{73, 25, 59}));
+}
+
 QTEST_GUILESS_MAIN(ThreePhaseCycleTest)
 #include "tst_threephasecycle.moc"
